`readNumber` can get the direction wrong when a number is out of range and its text is extremely long. If both the run of digits and the exponent pass about a hundred thousand, a value too large for a double can come back as zero, and one too small can come back as infinity. The caller then misses an overflow or raises a false one. We want infinity for an overflow and zero for an underflow however long the text is, decided from the parts that reading has already found. Other text should read as it does today.

`readNumber` has two jobs after trimming blanks. It checks the shape of the text by hand, and it passes the unsigned text to `std::from_chars`. When `std::from_chars` reports `result_out_of_range`, the standard leaves `value` unmodified and the error code covers both overflow and underflow. The function therefore has to work out the direction itself, and it asks `decimalMagnitude` for the power of ten of the leading significant digit. A positive power gives infinity and anything else gives zero.

The weakness is in how `decimalMagnitude` reads the exponent. It saturates `exp` at 100000 so that a long run of exponent digits cannot overflow `long long`. The comment above the function justifies this by saying that any exponent beyond a few thousand is out of range in either direction anyway. That is true of the exponent alone, but the function then adds or subtracts a shift that comes from the mantissa, and nothing limits that shift.

Take an overflow first. The text is `0.` followed by 100400 zeros, a `1` and the exponent `e100800`. The leading digit stands at power 100800 - 100401, which is 399, so the value is too large for a double. The present function caps `exp` at 100000, finds the first nonzero digit 100401 places after the point's index, and returns -401. `readNumber` turns that into 0.0.

The mirror case fails the other way. A `1` followed by 100400 zeros and `e-100800` has its leading digit at power -400, which is below what a double can hold. Today the capped exponent is -100000, the integer part contributes 100401 - 1, and the result is 400. The caller gets infinity for a number that should round to zero.

This matters because the result of `readNumber` has a meaning beyond its value. Its contract says that a number too large comes back as an infinity of its sign, so that the caller can raise an overflow rather than a mismatch. The conversions and the formatting both pass it strings taken straight from variant values. Such long text is rare, but a silent zero in place of an overflow is the worst way to handle it.

Raising the constant only moves the failure to longer text. Dropping the cap would let `exp` overflow on a long exponent, which is undefined behaviour for a signed type. The cap has to depend on the mantissa instead. The digits can shift the leading power by at most their own count, so I saturate at the number of digits plus 1000. An exponent stopped there still leaves a power of roughly 1000 or more in magnitude after the largest shift, well past either end of the range of a double. The sign of the result is then right for any length.

With that limit, the first example has 100402 digits and a limit of 101402, so 100800 is read in full. The first nonzero digit is at index 100400 of the fraction, and 100800 - 100400 - 1 gives 399, hence infinity. The second example has 100401 digits and a limit of 101401. It gives -100800 + 100401 - 1, which is -400, hence zero.

The new limit needs the digit count, and `decimalMagnitude` only receives the mantissa as one string with the point inside it. It already searches that string for the point and compares two indexes to decide which side the leading digit is on, although `readNumber` has just walked past that same point. I would rather pass the integer digits and the fraction digits as two views. The digit count is then the sum of two sizes, and the question of which side becomes whether the integer digits contain anything but `0`.

That is why I rework the scan in `readNumber` as well. It currently steers by `pos`, `fractionEnd`, `expPos` and `expEnd`, and rebuilds substrings from them. Two small helpers that take a sign or a run of digits off the front of a view leave each part as a named view at the moment it is passed. `takeSign` also serves inside `decimalMagnitude`, because the exponent is handed over with its sign still attached. A struct of parts would work too, but three views with one consumer do not need a type of their own.

The accepted shapes must not move. Text with no digit on either side of the point still returns `std::nullopt`, which covers an empty string, a lone point and a lone sign. An exponent marker without digits, as in `1e` or `2E+`, is still rejected, and so is anything left over at the end, as in `12abc`. Forms such as `5.` and `.5` still pass the shape check, because only one of the two digit runs has to be non-empty.

One detail needs care. The scan now consumes `text`, so by the time of the parse it is an empty view. I keep a copy called `unsignedText`, taken just after the sign, and give `std::from_chars` its full range. That is the same range it gets today, since `pos` has to equal `text.size()` to reach that point. The check that the parse stops at the end compares with the same end pointer. The exponent view is set before the trailing check, but if anything follows its digits the function returns before the view is used.

For ordinary text the answers stay the same. With `-2.5e400`, both versions take off the minus, read the exponent as 400 and compute 400 + 1 - 1, which is 400. The value becomes infinity and the sign turns it into negative infinity. With `0.005e-400`, the present code computes -400 - 3 and the new code computes -400 - 2 - 1. Both give -403 and therefore zero. The comment beside that return has to describe the index within the fraction now, so I rewrite it.

A mantissa made only of zeros has no leading digit at all. Zero is representable whatever its exponent, so `std::from_chars` should not report it out of range, and `decimalMagnitude` should not be called for it. I state that assumption in the function's comment rather than add a branch that should never run.

Tests should build the two long strings above and expect infinity and zero, then repeat the first with a minus and expect negative infinity. Short cases belong beside them: `1e400`, `1e-400`, `0.005e-400` and an exponent of several hundred digits in both directions, which pins down that saturation still prevents integer overflow. The rejected shapes and the one-sided forms `5.` and `.5` deserve a case each, because the scan around them is rewritten.

@@ -19,35 +19,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skipDigits(std::string_view text, size_t pos) {
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  return pos;
+// Removes the digits at the front of `rest` and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Removes a sign at the front of `rest`, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& rest) {
+  const bool negative = !rest.empty() && rest[0] == '-';
+  if (negative || (!rest.empty() && rest[0] == '+')) rest.remove_prefix(1);
+  return negative;
 }
 
 // The power of ten of the leading significant digit, for telling an overflow from an underflow
-// when the parse reports the value out of range. Exponent digits saturate; any exponent beyond
-// a few thousand is out of range in either direction anyway.
-long long decimalMagnitude(std::string_view mantissa, std::string_view exponent) {
+// when the parse reports the value out of range, which takes a nonzero digit. The exponent comes
+// with its sign, and is empty when the text has none.
+long long decimalMagnitude(std::string_view intDigits, std::string_view fractionDigits,
+                           std::string_view exponent) {
+  // The exponent saturates only where it outweighs any shift by the digits and still leaves the
+  // value out of range, so long text cannot turn an overflow into an underflow or the reverse.
+  const size_t digitCount = intDigits.size() + fractionDigits.size();
+  const long long limit = static_cast<long long>(digitCount) + 1000;
+  const bool negative = takeSign(exponent);
   long long exp = 0;
-  size_t pos = 0;
-  const bool negative = !exponent.empty() && exponent[0] == '-';
-  if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) pos = 1;
-  for (; pos < exponent.size(); ++pos) {
-    // Capping the exponent at 100000 keeps it from overflowing long long on very long exponent
-    // digit runs.
-    exp = std::min(exp * 10 + (exponent[pos] - '0'), 100000LL);
+  for (const char c : exponent) exp = std::min(exp * 10 + (c - '0'), limit);
+  if (negative) exp = -exp;
+  const size_t firstInt = intDigits.find_first_not_of('0');
+  if (firstInt != std::string_view::npos) {
+    // With mantissa "123.4" and exponent "5", this gives 5 + 3 - 1 = 7, which is 1.234E+07.
+    return exp + static_cast<long long>(intDigits.size() - firstInt) - 1;
   }
-  if (negative) exp = -exp;
-  const size_t point = mantissa.find('.');
-  const size_t intLength = point == std::string_view::npos ? mantissa.size() : point;
-  const size_t firstSignificant = mantissa.find_first_of("123456789");
-  if (firstSignificant < intLength) {
-    // With mantissa "123.4" and exponent "5", this gives 5 + 3 - 1 = 7, which is 1.234E+07.
-    return exp + static_cast<long long>(intLength - firstSignificant) - 1;
-  }
-  // With mantissa "0.005" and exponent "-400", the first nonzero digit is at index 4 and the point
-  // at 1, so this gives -400 - 3 = -403.
-  return exp - static_cast<long long>(firstSignificant - intLength);
+  // With mantissa "0.005" and exponent "-400", the first nonzero digit is at index 2 of the
+  // fraction, so this gives -400 - 2 - 1 = -403.
+  return exp - static_cast<long long>(fractionDigits.find_first_not_of('0')) - 1;
 }
 
 }  // namespace
@@ -62,44 +70,38 @@
 
 std::optional<double> readNumber(std::string_view text) {
   text = trimBlanks(text);
-  bool negative = false;
   // The sign is stripped here and applied at the end, so an overflowing negative number comes back
   // as negative infinity.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+  const bool negative = takeSign(text);
+  const std::string_view unsignedText = text;
+  const std::string_view intDigits = takeDigits(text);
+  std::string_view fractionDigits;
+  if (!text.empty() && text[0] == '.') {
     text.remove_prefix(1);
-  }
-  size_t pos = skipDigits(text, 0);
-  size_t digitCount = pos;
-  if (pos < text.size() && text[pos] == '.') {
-    const size_t fractionEnd = skipDigits(text, pos + 1);
-    digitCount += fractionEnd - pos - 1;
-    pos = fractionEnd;
+    fractionDigits = takeDigits(text);
   }
   // This rejects "", "." and a sign with no digits.
-  if (digitCount == 0) return std::nullopt;
-  const std::string_view mantissa = text.substr(0, pos);
+  if (intDigits.empty() && fractionDigits.empty()) return std::nullopt;
   std::string_view exponent;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t expPos = pos + 1;
-    if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) ++expPos;
-    const size_t expEnd = skipDigits(text, expPos);
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    exponent = text;
+    takeSign(text);
     // This rejects an exponent marker with no digits, such as "1e" or "2E+".
-    if (expEnd == expPos) return std::nullopt;
-    exponent = text.substr(pos + 1, expEnd - pos - 1);
-    pos = expEnd;
+    if (takeDigits(text).empty()) return std::nullopt;
   }
   // Any trailing characters, for example "12abc", make the whole text fail.
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + pos, value);
+  const char* const last = unsignedText.data() + unsignedText.size();
+  const auto [end, error] = std::from_chars(unsignedText.data(), last, value);
   if (error == std::errc::result_out_of_range) {
     // A range error means the value is too large or too small, so the magnitude decides between
     // infinity and zero.
-    value =
-        decimalMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc() || end != text.data() + pos) {
+    const bool overflow = decimalMagnitude(intDigits, fractionDigits, exponent) > 0;
+    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (error != std::errc() || end != last) {
     return std::nullopt;
   }
   return negative ? -value : value;
